The profile cross-check compares files byte for byte after each write, but it asks what a written file says only where a scenario spells out a read. `DeletesThatFindNothing`, for example, runs seven deletes and never calls `GetString`. A portable reader that misunderstands a rewritten file could therefore go unnoticed. After a write that names a key, that key should be read back on both sides and on copies of each other's file. After a section delete, the keys that the scenario names in that section should be read back too. All existing comparisons must remain.

The test runs a list of steps against two files, `realFile` for the platform's functions and `portableFile` for `PortableProfile`. A `Write` step compares the two success results and, when the platform fails, the two error codes. A `Read` step compares the answers, including each side's answer on a copy of the other's file. After either kind of step, the bytes of the two files have to agree.

The weakness lies in the `Write` branch. It ends once the results are compared, and then only the bytes are checked. Equal bytes prove that both writers produced the same file, but they say nothing about whether both readers understand that file in the same way. That second question is asked only when the author of a scenario remembers to place a `Read` after the `Write`.

`DeletesThatFindNothing` shows the gap clearly. Its file holds `[S]` with `k=1` and `j=1`, and `[T]` with `x=1`. Its steps are seven `Write` values and no `Read`, so under the present loop neither side's `GetString` is called in that scenario. If the portable reader still found a value for `k` after the delete spelled `s` and `K`, nothing there would notice.

One remedy is to add a `Read` by hand after each `Write` in the table. I decide against it, because it lengthens the lists and the next scenario can forget it again. The rule is mechanical: whatever a write names is worth reading back. It belongs in the test, and the table can then hold only the reads that ask for something special, such as another default or a small buffer.

A small function, `ReadBacks`, works out which reads follow a write. When the write has a key, the answer is one `Read` with the same section and key, spelled exactly as the write spelled them. Keeping the spelling matters: a write to ` S` with its leading blank should be read back through ` S`, because handling blanks in names is part of the behaviour being compared. The `Read` keeps its own defaults, so a deleted key is expected to come back as `dflt`.

A section delete has no key, so the function has to find some. It goes through the steps of the scenario and collects the keys named in the same section, whether a `Write` or a `Read` names them. Sections are compared with `base::EqualsNoCase`, since profile sections are matched without regard to case. Blanks are deliberately not trimmed in that comparison, so deleting `S ` does not collect the keys of `S`. A key named several times is read once, again without regard to case.

I take keys from the whole scenario, including steps that come later. A key that a later step writes should be absent right after the delete, unless another section of the same name still supplies it, and asking for it is cheap. In both situations the platform's answer is the expected one, so I need no opinion about which of several sections wins.

For the delete of `t` to have anything to read, some step has to name a key in `T`, and at present none does. I therefore start that scenario with a read of `x` in `T`. This also records the answer before any delete has run, which should be `1` on both sides. Starting with this read moves the later step numbers in that scenario up by one, and nothing depends on those numbers except the trace text.

Following the scenario through makes the difference concrete. Today the delete of `zz` in `S` compares a success flag and the files, and that is all. With the new rule it is followed by a read of `zz`, which should give `dflt` on both sides. The delete of `Q` collects nothing, because no other step names that section. The delete of `t` collects `x` from the opening read and asks for it as `t` and `x`, which should now give `dflt` where the first step gave `1`.

The read-backs need exactly the comparison that a `Read` step already performs, so that code must be callable from two places. I move the two branches and the file check into the fixture as `CompareWrite`, `CompareRead` and `CompareFiles`. Each of the first two ends with `CompareFiles`, so the files are still compared after every step, and also after every read-back. The error code is still compared only when the platform reports failure, and the cross reads still run when at least one of the files exists.

The helpers need both paths, and passing them through every call would be noise. I make them the fixture members `realFile_` and `portableFile_`, initialised through `NewPath`. `NewPath` uses `counter_` and `dir_`, and members are built in declaration order, so the two paths have to be declared after `counter_`. A comment says so, because moving them above it would read an uninitialised counter. The numbers stay the same, with the real file first and the portable one second.

The platform's cache deserves a thought, since extra reads touch more files. A read-back uses the two main files exactly as an ordinary `Read` step does, and its cross reads go through `CopyOf`, which takes a new path on every call. So the reads introduce no new pattern of use. A read-back also performs no write, which means that a scenario's sequence of writes is what it was.

When a delete runs on a file that does not exist, a read-back can meet two missing files. `CompareRead` then compares only the two direct answers and skips the copies, because both copies would be missing as well. The following `CompareFiles` would still show a read that creates a file on one side only. No special case is needed for this in the loop.

A failure in a read-back has to be distinguishable from a failure in the step itself, because both carry the same step number. A second `SCOPED_TRACE` therefore names the section and the key being read back. I cannot derive from these lines that the portable reader agrees on every new question, although `IProfile` documents case and blanks in the way these reads rely on, so the suite still has to be run under Wine. The expected value is always the platform's own answer, so a mismatch there would be a real difference between the two readers.

@@ -1,11 +1,13 @@
 // The portable profile against the platform's own functions, side by side under
 // Wine: every scenario starts from the same bytes in two files, runs the same calls
 // on both, and compares every answer and, after every call, the files byte for byte.
-// Each side also reads what the other one wrote.
+// Each side also reads what the other one wrote, and the keys a write touches are read
+// back right after it, whether or not the scenario asks for them.
 #include <gtest/gtest.h>
 
 #if QV_HAVE_WIN32
 
+#include <algorithm>
 #include <variant>
 
 #include "Targets.h"
@@ -37,6 +39,27 @@
 };
 using Step = std::variant<Write, Read>;
 
+// The reads that follow a write: the key it names, spelled as the write spells it, or, when it
+// deletes a whole section, each key that any step of the scenario names in that section. Sections
+// are matched without regard to case but with their blanks, so "S " does not stand for "S" here.
+std::vector<Read> ReadBacks(const Write& write, const std::vector<Step>& steps) {
+  if (write.key) return {Read{write.section, *write.key}};
+  std::vector<Read> reads;
+  for (const Step& step : steps) {
+    const Write* w = std::get_if<Write>(&step);
+    const Read* r = std::get_if<Read>(&step);
+    if (!base::EqualsNoCase(w ? w->section : r->section, write.section)) continue;
+    if (w && !w->key) continue;
+    const Text& key = w ? *w->key : r->key;
+    // A key that several steps name is read once.
+    bool known = std::any_of(reads.begin(), reads.end(), [&key](const Read& read) {
+      return base::EqualsNoCase(read.key, key);
+    });
+    if (!known) reads.push_back(Read{write.section, key});
+  }
+  return reads;
+}
+
 // The name becomes the test's name at the instantiation below, so names must be unique and made
 // only of letters, digits and underscores.
 struct Scenario {
@@ -56,7 +79,9 @@
 std::string U16(base::TextView t) { return "\xFF\xFE" + base::EncodeUtf16Le(t); }
 
 // Each scenario gets a fresh pair of files, and its steps run in order, so a step sees what the
-// steps before it left; a Read after a Write checks what that Write stored.
+// steps before it left. The test reads back what a Write names by itself (see ReadBacks); a Read
+// step is for other names, spellings, defaults and buffers, or to name a key of a section that a
+// later step deletes.
 std::vector<Scenario> Scenarios() {
   // A repeated section name, blank lines, blanks around names and values, text behind a header, a
   // header with no closing bracket, a line without '=' and a last line without a line ending, all
@@ -118,7 +143,8 @@
         Write{u"S", std::nullopt, std::nullopt}, Write{u"", u"k1", u"v"}}},
       {"DeletesThatFindNothing",
        std::string("[S]\r\n\r\nk=1\r\nj=1\r\n[T]\r\nx=1\r\n"),
-       {Write{u"S", u"zz", std::nullopt}, Write{u"Q", std::nullopt, std::nullopt},
+       {Read{u"T", u"x"}, Write{u"S", u"zz", std::nullopt},
+        Write{u"Q", std::nullopt, std::nullopt},
         Write{u"S ", std::nullopt, std::nullopt}, Write{u" S", u"k", std::nullopt},
         Write{u"S", u" k ", std::nullopt}, Write{u"s", u"K", std::nullopt},
         Write{u"t", std::nullopt, std::nullopt}}},
@@ -195,6 +221,45 @@
     return copy;
   }
 
+  // Runs one WriteString call on both sides; compares success and error code, then the files.
+  void CompareWrite(const Write& w) {
+    // The platform runs first; its result is the one the portable side is held to.
+    bool realOk = real_.WriteString(w.section, w.key, w.value, realFile_);
+    bool portableOk = portable_.WriteString(w.section, w.key, w.value, portableFile_);
+    EXPECT_EQ(portableOk, realOk);
+    // The error code is compared only when the platform reports failure, as with a folder that
+    // does not exist.
+    if (!realOk) {
+      EXPECT_EQ(portable_.LastError(), real_.LastError());
+    }
+    CompareFiles();
+  }
+  // Runs one GetString call on both sides, each on its own file and on a copy of the other's;
+  // compares the answers, then the files.
+  void CompareRead(const Read& r) {
+    // The platform's answer on its own file becomes the expected value for all three reads
+    // below.
+    Text expected = real_.GetString(r.section, r.key, r.def, r.buffer, realFile_);
+    EXPECT_EQ(portable_.GetString(r.section, r.key, r.def, r.buffer, portableFile_), expected)
+        << base::ToUtf8(expected);
+    // Each side reads the other's file.
+    if (fs_.FileExists(realFile_) || fs_.FileExists(portableFile_)) {
+      // A new copy on each call gives a path the platform's cache has not seen. The check runs
+      // only when a file exists: with both missing, both copies would be missing as well.
+      EXPECT_EQ(portable_.GetString(r.section, r.key, r.def, r.buffer, CopyOf(realFile_)),
+                expected);
+      EXPECT_EQ(real_.GetString(r.section, r.key, r.def, r.buffer, CopyOf(portableFile_)),
+                expected);
+    }
+    CompareFiles();
+  }
+  // Called after reads too, so a read that creates or changes a file on one side shows up.
+  void CompareFiles() {
+    EXPECT_EQ(fs_.FileExists(portableFile_), fs_.FileExists(realFile_));
+    EXPECT_EQ(ShowBytes(fs_.ReadAll(portableFile_).value_or("<none>")),
+              ShowBytes(fs_.ReadAll(realFile_).value_or("<none>")));
+  }
+
   // Members are built in the order declared here.
   testkit::TempDir dir_;
   platform::Win32FileSystem fs_;
@@ -204,58 +269,39 @@
   // Holds fs_, which is built first because it is declared above.
   platform::PortableProfile portable_{fs_};
   int counter_ = 0;
+  // The pair of files the scenario runs on. NewPath uses dir_ and counter_, so these two must stay
+  // declared below them.
+  const Text realFile_ = NewPath(u"real");
+  const Text portableFile_ = NewPath(u"portable");
 };
 
 // Both sides get the same step on files with the same bytes; a Write compares success and error
-// code, a Read compares answers, including each side reading a copy of the other's file, and after
-// every step the two files must agree.
+// code and is followed by reads of the keys it touches, a Read compares answers, including each
+// side reading a copy of the other's file, and after every call the two files must agree.
 TEST_P(ProfileCrossCheck, PortableMatchesThePlatform) {
   const Scenario& scenario = GetParam();
-  Text realFile = NewPath(u"real");
-  Text portableFile = NewPath(u"portable");
   // Without initial bytes neither file is created, so the first step meets a missing file on both
   // sides.
   if (scenario.initial) {
-    ASSERT_TRUE(fs_.WriteAll(realFile, *scenario.initial));
-    ASSERT_TRUE(fs_.WriteAll(portableFile, *scenario.initial));
+    ASSERT_TRUE(fs_.WriteAll(realFile_, *scenario.initial));
+    ASSERT_TRUE(fs_.WriteAll(portableFile_, *scenario.initial));
   }
   // Counts steps for SCOPED_TRACE, so a failure names the step it came from.
   int index = 0;
   for (const Step& step : scenario.steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     if (const Write* w = std::get_if<Write>(&step)) {
-      // The platform runs first; its result is the one the portable side is held to.
-      bool realOk = real_.WriteString(w->section, w->key, w->value, realFile);
-      bool portableOk = portable_.WriteString(w->section, w->key, w->value, portableFile);
-      EXPECT_EQ(portableOk, realOk);
-      // The error code is compared only when the platform reports failure, as with a folder that
-      // does not exist.
-      if (!realOk) {
-        EXPECT_EQ(portable_.LastError(), real_.LastError());
+      CompareWrite(*w);
+      for (const Read& r : ReadBacks(*w, scenario.steps)) {
+        // Tells a failure of the read-back from one of the write itself.
+        SCOPED_TRACE("reading back [" + base::ToUtf8(r.section) + "] " + base::ToUtf8(r.key));
+        CompareRead(r);
       }
     } else {
       // The variant holds Read here, since the Write case was taken above; std::get would throw
       // otherwise.
-      const Read& r = std::get<Read>(step);
-      // The platform's answer on its own file becomes the expected value for all three reads
-      // below.
-      Text expected = real_.GetString(r.section, r.key, r.def, r.buffer, realFile);
-      EXPECT_EQ(portable_.GetString(r.section, r.key, r.def, r.buffer, portableFile), expected)
-          << base::ToUtf8(expected);
-      // Each side reads the other's file.
-      if (fs_.FileExists(realFile) || fs_.FileExists(portableFile)) {
-        // A new copy on each call gives a path the platform's cache has not seen. The check runs
-        // only when a file exists: with both missing, both copies would be missing as well.
-        EXPECT_EQ(portable_.GetString(r.section, r.key, r.def, r.buffer, CopyOf(realFile)),
-                  expected);
-        EXPECT_EQ(real_.GetString(r.section, r.key, r.def, r.buffer, CopyOf(portableFile)),
-                  expected);
-      }
+      CompareRead(std::get<Read>(step));
     }
-    // Checked after reads too, so a read that creates or changes a file on either side shows up.
-    EXPECT_EQ(fs_.FileExists(portableFile), fs_.FileExists(realFile));
-    EXPECT_EQ(ShowBytes(fs_.ReadAll(portableFile).value_or("<none>")),
-              ShowBytes(fs_.ReadAll(realFile).value_or("<none>")));
   }
 }
 
